The date-time tests check reading and writing only under the default process formats. If the short date format or the date separator were ignored, every check would still pass, although both decide which day a text like 01/03/2024 means. Please cover writing and reading with a day-first short date, reading with a month-first one, and the return to the defaults afterwards. Explicit patterns need cases too: single-letter fields, milliseconds, quoted text, and the slash that stands for the date separator. The program's behaviour stays as it is.

The process formats are settings that the program can replace: `DateTime::SetFormatSettings` takes a short date format and a date separator, among other fields, and the main window fixes them at creation. The tests check the result only under the defaults. `DateTimeToStr` is expected to give "2012-01-31 14:05:59", and the reading table lists "01/03/2024 12:00:00" as refused. Both results would also come from an implementation with the year-month-day order and the dash hard-coded.

That is the gap I care about most, because a mistake there is silent. With a day-first format, "01/03/2024" is 1 March, and with a month-first format it is 3 January. Both are valid dates, so a reader that takes the fields in the wrong order raises no error and simply returns the wrong day. A test has to use the same text under both orders to notice this.

The second gap is in the explicit patterns. The neighbouring checks use full-width fields such as "yyyy-MM-dd" and "hh:mm:ss". `Format` also promises single-letter fields, "zzz" for milliseconds, quoted literals, and '/' as a stand-in for the date separator. The last point is easy to miss under the defaults: "yyyy/mm/dd" has to give "2012-01-31", not "2012/01/31". I put that case right beside the "yyyy-MM-dd" one, so that the two patterns with equal results stand together.

Replacing a process-wide setting inside a test is risky, because a later test would inherit it. I therefore want the replacement tied to a scope, much as `TFixedClock` does for the clock. A small class, `TShortDateFormat`, takes the pattern and the separator, applies them in its constructor and puts the earlier settings back in its destructor. If a check fails or `StrToDateTime` throws unexpectedly, the destructor still runs while the block is left. Calling `SetFormatSettings` by hand at the end of each test would not give that guarantee.

One detail in that class matters. `FormatSettings` returns a const reference, so keeping only the reference would probably mean looking at the new values once they are set. `Saved` is therefore a full copy. As a member with a default initialiser, it is filled before the constructor body runs and so before anything is replaced. The constructor starts from `Saved` and changes two fields, which leaves the time formats and the time separator as they were.

For writing, I use "dd/MM/yyyy" with '.' as the separator, because a separator that differs from the character in the pattern shows that the substitution really happens. For 31 January 2012 at 14:05:59, `DateTimeToStr` gives "2012-01-31 14:05:59" under the defaults and should give "31.01.2012 14:05:59" inside the block. An explicit "yyyy/mm/dd" should then give "2012.01.31", while "yyyy-mm-dd" still gives "2012-01-31", since a dash written in a pattern is an ordinary character. After the block the default text is expected again, which also checks that the class restores what it replaced.

For reading, the central input is "01/03/2024 12:00:00". The table today pins only that it is refused. The new test expects 1 March 2024 at 12:00 with the day first, 3 January 2024 at 12:00 with the month first, and `EConvertError` once both blocks have ended. It goes through `StrToDateTime`, so the throwing variant is also checked where it succeeds; the check just above the new test covers only its refusal of "2024/03/01".

Each order needs a boundary as well. "03/31/2024" must be refused with the day first, as there is no month 31, and must be 31 March with the month first. An implementation that guesses the order from the size of the numbers would fail the first of these. With the slash as separator, "2024-03-01 12:00:00" must be refused too, otherwise the default form would remain accepted beside the chosen one.

The table for the default formats gets one more row. "01/03/2024 12:00:00" uses the wrong separator as well as the wrong order, so it does not show which of the two causes the refusal. "01-03-2024 12:00:00" uses the right separator with the year last, and it has to be refused because the year field must have four digits. I considered giving every row of that table its own format and separator, but that would touch all the existing rows for the sake of a few new ones, and a separate test makes the contrast between the two orders easier to read.

The pattern cases use 9 March 2024 at 07:08:09.045, where month, day, hour, minute and second are all below ten. "yy m d h n s" should give "24 3 9 7 8 9", so a stray leading zero would show. "hh:nn:ss.zzz" should give "07:08:09.045", where the zero in front of 45 has to be kept. For quoted text I pick content that would otherwise be replaced: 'day' and "hh" contain pattern letters, and a quoted slash must stay a slash although the separator is a dash.

The expected values follow from what the date-time header promises, and no production code needs to change. I leave a replaced time separator out of the reading cases, because the header says how the date is split but does not say the same for the time. The comment at the top of the file lists what is checked, so it has to mention the process-wide formats as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time type, a count of days with the time of day as its fraction: encoding,
- * decoding, formatting, minute arithmetic, parsing and the replaceable clock. Most results are
- * compared as decoded parts, because fractions of a day are seldom exact in binary.
+ * decoding, formatting, minute arithmetic, parsing, the replaceable process-wide formats and the
+ * replaceable clock. Most results are compared as decoded parts, because fractions of a day are
+ * seldom exact in binary.
  */
 #include "platform/DateTime.h"
 
@@ -9,6 +10,27 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Replaces the short date format and the date separator of the process until the end of the block,
+// then puts the earlier formats back, so that no other test runs under these.
+class TShortDateFormat {
+public:
+    TShortDateFormat(const char* Pattern, char Separator) {
+        TFormatSettings Settings = Saved;
+        Settings.ShortDateFormat = Pattern;
+        Settings.DateSeparator = Separator;
+        DateTime::SetFormatSettings(Settings);
+    }
+    ~TShortDateFormat() { DateTime::SetFormatSettings(Saved); }
+
+private:
+    // A copy, as FormatSettings returns a reference to what the constructor replaces.
+    const TFormatSettings Saved = DateTime::FormatSettings();
+};
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSince1899) {
     EXPECT_EQ(DateTime::Encode(1899, 12, 30), 0.0);
@@ -41,9 +63,33 @@
     EXPECT_EQ(DateTime::Format("YYYYMMDDHHNN", T), "201201311405"); // seconds dropped, not rounded
     // Case does not matter: MM after the year is the month, just like mm.
     EXPECT_EQ(DateTime::Format("yyyy-MM-dd", T), "2012-01-31");
+    // '/' is not copied: it stands for the date separator, which is '-' by default.
+    EXPECT_EQ(DateTime::Format("yyyy/mm/dd", T), "2012-01-31");
     EXPECT_EQ(DateTime::Format("hh:mm:ss", T), "14:05:59"); // mm after an hour is minutes
     EXPECT_EQ(DateTime::Format("YYYY-MM-DD HH:NN:SS", DateTime::Encode(2024, 3, 9, 7, 8, 9)),
               "2024-03-09 07:08:09");
+    EXPECT_EQ(DateTime::DateTimeToStr(T), "2012-01-31 14:05:59");
+}
+
+TEST(DateTime, FormatsSingleLettersMillisecondsAndQuotedText) {
+    const TDateTime T = DateTime::Encode(2024, 3, 9, 7, 8, 9, 45);
+    EXPECT_EQ(DateTime::Format("yy m d h n s", T), "24 3 9 7 8 9"); // no leading zeros
+    EXPECT_EQ(DateTime::Format("hh:nn:ss.zzz", T), "07:08:09.045");
+    // Quoted text is copied even where it holds pattern letters or a separator.
+    EXPECT_EQ(DateTime::Format("'day' dd", T), "day 09");
+    EXPECT_EQ(DateTime::Format("\"hh\" hh", T), "hh 07");
+    EXPECT_EQ(DateTime::Format("yyyy'/'mm", T), "2024/03");
+}
+
+TEST(DateTime, WritesTheDateInTheProcessFormat) {
+    const TDateTime T = DateTime::Encode(2012, 1, 31, 14, 5, 59);
+    {
+        const TShortDateFormat DayFirst("dd/MM/yyyy", '.');
+        EXPECT_EQ(DateTime::DateTimeToStr(T), "31.01.2012 14:05:59");
+        // An explicit pattern keeps its own order; only its '/' follows the separator.
+        EXPECT_EQ(DateTime::Format("yyyy/mm/dd", T), "2012.01.31");
+        EXPECT_EQ(DateTime::Format("yyyy-mm-dd", T), "2012-01-31");
+    }
     EXPECT_EQ(DateTime::DateTimeToStr(T), "2012-01-31 14:05:59");
 }
 
@@ -71,7 +117,9 @@
         {"  2024-03-01   14:00:07  ", TDateTimeParts{2024, 3, 1, 14, 0, 7}},
         {"2024-03-01 14:00:07.25", TDateTimeParts{2024, 3, 1, 14, 0, 7, 250}},
         {"2024-02-29", TDateTimeParts{2024, 2, 29}},
+        // The year comes first by default, so it is refused at the end with either separator.
         {"01/03/2024 12:00:00", std::nullopt},
+        {"01-03-2024 12:00:00", std::nullopt},
         {"2024-02-30 12:00:00", std::nullopt},
         {"2024-03-01 24:00:00", std::nullopt},
         {"2024-03-01 12:60", std::nullopt},
@@ -93,6 +141,26 @@
     EXPECT_THROW(DateTime::StrToDateTime("2024/03/01"), EConvertError);
 }
 
+TEST(DateTime, ReadsTheDateInTheProcessFormat) {
+    const auto Read = [](const char* Text) {
+        return DateTime::Decode(DateTime::StrToDateTime(Text));
+    };
+    // The same text is 1 March or 3 January, depending on the order of the fields.
+    {
+        const TShortDateFormat DayFirst("dd/MM/yyyy", '/');
+        EXPECT_EQ(Read("01/03/2024 12:00:00"), (TDateTimeParts{2024, 3, 1, 12}));
+        // There is no month 31, and the default form is not read beside the chosen one.
+        EXPECT_FALSE(DateTime::TryStrToDateTime("03/31/2024").has_value());
+        EXPECT_FALSE(DateTime::TryStrToDateTime("2024-03-01 12:00:00").has_value());
+    }
+    {
+        const TShortDateFormat MonthFirst("MM/dd/yyyy", '/');
+        EXPECT_EQ(Read("01/03/2024 12:00:00"), (TDateTimeParts{2024, 1, 3, 12}));
+        EXPECT_EQ(Read("03/31/2024"), (TDateTimeParts{2024, 3, 31}));
+    }
+    EXPECT_THROW(DateTime::StrToDateTime("01/03/2024 12:00:00"), EConvertError);
+}
+
 TEST(DateTime, NowFollowsTheSettableClock) {
     const TDateTime Before = DateTime::Now();
     {
